The PROXY header fuzz target lets some wrong results through. A reader that leaves stale fields behind when no whole header is read, or that changes the version or address length on a second read, can go unnoticed. Both cases should trap, whichever header field is wrong.

ReadProxyHeader promises that PROXY_DONE fills the header and that the other results leave it cleared. The target tests only part of that. For PROXY_MORE and PROXY_BAD it looks at m_length and m_hasSource, so a leftover m_version, m_source or m_sourceLength passes. For PROXY_NONE it checks how the bytes begin and does not look at the header at all. The second read in CheckWhole has a similar hole: it compares m_length, m_hasSource and m_source, but not m_version or m_sourceLength.

Both holes come from conditions that list fields by hand, so I put the comparison of all five fields of SProxyHeader into one helper, SameHeader. CheckWhole uses it to compare the two reads, and the results without a whole header use it to compare against a default SProxyHeader, which is what cleared means. Adding the missing fields to each condition would also work, but it would leave several lists to keep in step. I compare m_source with memcmp, as the second-read check already does, because the address is plain storage that starts zeroed.

Take input "GET / HTTP/1.1", which should give PROXY_NONE. If the reader returned that with m_length set to 14, the present lines accept it, because the bytes begin like neither prefix; the new lines trap. Likewise, if a malformed header gives PROXY_BAD with m_version 1 and the other fields zero, the present condition is false and the run continues, whereas comparing with a default header finds 1 against 0 and traps.

The existing conditions on prefixes and on PROXY_HEADER_MAX stay as they are, including the trap for PROXY_NONE on empty input. A correct reader should see no new traps, since the stricter checks ask only for what the header's contract states. I still have to run the target over the existing corpus to confirm that the reader meets that contract in every field. Inputs worth having in the corpus are plain client bytes, a truncated header and a malformed one, so that each result without a whole header reaches the comparison.

@@ -23,6 +23,13 @@
     return memcmp(data, expected, size < length ? size : length) == 0;
 }
 
+// Whether two results agree in every field.
+bool SameHeader(const SProxyHeader& a, const SProxyHeader& b) {
+    return a.m_length == b.m_length && a.m_version == b.m_version && a.m_hasSource == b.m_hasSource &&
+           a.m_sourceLength == b.m_sourceLength &&
+           memcmp(&a.m_source, &b.m_source, sizeof(a.m_source)) == 0;
+}
+
 void CheckWhole(const uint8_t* data, size_t size, const SProxyHeader& header) {
     if (header.m_length == 0 || header.m_length > size || header.m_length > PROXY_HEADER_MAX) {
         __builtin_trap();
@@ -39,9 +46,7 @@
         }
     }
     SProxyHeader again;
-    if (ReadProxyHeader(data, header.m_length, again) != PROXY_DONE || again.m_length != header.m_length ||
-        again.m_hasSource != header.m_hasSource ||
-        memcmp(&again.m_source, &header.m_source, sizeof(header.m_source)) != 0) {
+    if (ReadProxyHeader(data, header.m_length, again) != PROXY_DONE || !SameHeader(again, header)) {
         __builtin_trap();
     }
     for (size_t shorter : {header.m_length - 1, header.m_length / 2, static_cast<size_t>(1)}) {
@@ -61,6 +66,10 @@
             CheckWhole(data, size, header);
             break;
         case PROXY_NONE:
+            // Only a whole header fills the result: any other leaves it cleared.
+            if (!SameHeader(header, SProxyHeader())) {
+                __builtin_trap();
+            }
             if (size == 0 || BeginsLike(data, size, V1_PREFIX, 6) ||
                 BeginsLike(data, size, V2_SIGNATURE, 12)) {
                 __builtin_trap();
@@ -68,7 +77,7 @@
             break;
         case PROXY_MORE:
         case PROXY_BAD:
-            if (header.m_length != 0 || header.m_hasSource) {
+            if (!SameHeader(header, SProxyHeader())) {
                 __builtin_trap();
             }
             if (result == PROXY_MORE && size >= PROXY_HEADER_MAX) {
